Names such as CON, nul.txt or COM1 count as valid today, yet Windows reserves them for devices in any letter case, even with an extension. An item with such a caption passes normalisation unchanged and cannot be saved as an ordinary file or folder there. Normalising a name should turn a reserved device name into a usable one that still resembles the original. Longer words such as Console must stay as they are. Shortening a name to fit must not produce a reserved name either, and avoiding one must not push the result past the permitted length.

NormalizeName is meant to produce something a file system accepts, and IsNormalized decides beforehand whether there is anything to do. The present rules look at characters only: forbidden ones, blanks, commas and trailing full stops. Windows has a second kind of restriction that concerns whole names. CON, PRN, AUX, NUL, the COM and LPT ports and the console handles CONIN$ and CONOUT$ refer to devices, whatever folder they are used in.

The gap shows with the caption "CON". It is not empty, neither end is a blank, the last character is not a full stop, and no character in it is forbidden. IsNormalized therefore returns true, and NormalizeName hands back "CON". The same happens with "nul.txt", because an inner full stop is fine under the character rules while Windows ignores the extension when it recognises a device.

I want the rule on every platform and not only under Q_OS_WIN. kReplacedChars already contains characters such as the colon, the question mark and the backslash, which Linux file systems accept, so the normalised form is clearly meant to be portable. A name that depended on the build platform would also make the same model convert differently on two machines.

For the repair I choose an underscore directly after the device name, so "CON" becomes "CON_" and "nul.txt" becomes "nul_.txt". Appending it to the end of the whole text would not help, because "nul.txt_" still has the stem "nul". Replacing the last letter would keep the length, but then "COM1" and "COM2" would both become "COM_", and the user would lose the one character that tells them apart.

Recognition has to be exact about where the device name ends. A plain prefix test would damage "Console" or "Auxiliary", so after the device name I accept only optional blanks followed by the end of the text or a full stop. Blanks are included because Windows drops them at the end of a stem, which makes "CON .txt" reserved as well. The underscore goes before those blanks, which gives "CON_ .txt".

The ports need one more character. COM and LPT count only when a digit from 1 to 9 follows, or one of the superscripts ¹, ² and ³, which Windows treats as port digits too. "COM10" then stays as it is, because the digit 1 is accepted but the remaining "0" does not end the stem. "COM0" and a bare "COM" stay as they are as well. I keep the names in one table with a flag for the numbered ones, so a single loop covers both sorts.

The loop must not stop at the first prefix that matches. "CONIN$" begins with "CON", and the rest, "IN$", does not end a stem, so the search has to go on to the later entry. Returning the length of the match instead of a bool serves both users: IsNormalized and ShortenToFit only ask whether it is above zero, while the function that inserts the underscore needs the position.

IsNormalized has to know the new rule, otherwise NormalizeName would return early and never reach the repair. It is written as a quick test for the common case, so I want the extra cost to be small. The device names begin with only five different letters, and a check of the first character dismisses most captions before any string comparison. The comparison then looks only at the start of the name and never searches the whole text for a full stop.

In NormalizeName the repair belongs at the very end. "CON." is the case that decides it: the loop chops the full stop, and only then is the text "CON". Marking earlier would also have to cope with forbidden characters that have not yet become blanks. Inserting an underscore cannot bring back a blank at an end or a trailing full stop, so the result counts as normalised and a second call leaves it alone.

ShortenToFit needs separate care, because it normalises after cutting and the underscore makes the text one character longer. With "CON prices", limit 4 and fitting 4, the cut leaves "CON", which is what the function returns today. Under the new rule it returns "CON_", which has exactly 4 characters, so nothing else is needed in that case.

With limit 3 and fitting 3 the word cut leaves "CON" as well, but now there is no room for the underscore, and "CON_" would exceed the bound. So when the cut name is a device name and already fills the bound, I cut it to one character less before normalising. Here that gives "CO", which is not reserved. A longer name such as "CON.abcdef" with a bound of 10 becomes "CON.abcde" and then "CON_.abcde", which is 10 characters again.

I use CutLastWord for this extra cut instead of chopping directly, because it trims blanks and does not split a surrogate pair. The existing comment says the function never cuts below limit, and that stops being true for this one case, so it has to be reworded. CutLastWord itself keeps its behaviour: its bool result steers the word loop, and an underscore inserted there would work against the limit. Its callers in the name check probably normalise afterwards, which still has to be checked, and I state the expectation in a comment.

Callers do notice a difference: a caption that is a device name now comes back from NormalizeName changed. Two siblings named "CON" and "CON_" then end up with the same text. The name check already appends CopySuffix to captions, so it probably resolves this like any other clash. An ending of that kind also makes the name harmless, since "CON копия (1)" has more after the device name than blanks or a full stop.

A test should pin "CON" to "CON_", "nul.txt" to "nul_.txt", "CON." to "CON_" and "lpt¹" to "lpt¹_". It should also confirm that "Console", "COM10", "COM0" and "CON_" are returned unchanged, and that normalising a result again changes nothing. For ShortenToFit, "CON prices" with 4 and 4 should give "CON_" and with 3 and 3 should give "CO", which covers both sides of the length bound.

@@ -1,7 +1,8 @@
 /*
  * Stateless string rules shared by the model. IsNormalized tells in one scan whether NormalizeName
  * has anything to do; if it does, NormalizeName replaces forbidden characters, collapses blanks,
- * spaces commas, trims and strips trailing full stops. CutLastWord and ShortenToFit shorten names
+ * spaces commas, trims, strips trailing full stops and marks names that Windows reserves for
+ * devices, so that "CON" becomes "CON_". CutLastWord and ShortenToFit shorten names
  * first by words, then by characters. CopySuffix and CopySuffixLength write and recognise the copy
  * ending. FoldedHash and Utf8Length give the case-blind hash and the byte count that are compared
  * against kMaxFileNameBytes.
@@ -17,6 +18,29 @@
 // These are only reported by GetWrongSimbols, never replaced; unlike kReplacedChars, this set
 // holds & and ' but not | or the backslash.
 constexpr char16_t kWrongSymbols[] = u"/<>?*&\":'";
+
+// A name that Windows keeps for a device in every folder, in any letter case and with any
+// extension: "nul.txt" is the null device too.
+struct DeviceName {
+  QStringView Stem;
+  bool Numbered;  // reserved only with a port digit behind Stem
+};
+
+// MayStartDevice knows the first letters of these names; a new entry may need a new letter there.
+constexpr DeviceName kDeviceNames[] = {
+    {u"CON", false},
+    {u"PRN", false},
+    {u"AUX", false},
+    {u"NUL", false},
+    {u"CONIN$", false},
+    {u"CONOUT$", false},
+    {u"COM", true},
+    {u"LPT", true},
+};
+
+// Put directly behind a device name. At the end of the whole name it would not help: the stem of
+// "nul.txt_" is still "nul".
+constexpr QChar kDeviceMark = u'_';
 
 bool IsReplaced(QChar c) {
   if (c.unicode() < 32) return true;
@@ -51,12 +75,65 @@
   return text;
 }
 
+// Dismisses most names by their first character, before any string is compared.
+bool MayStartDevice(QChar c) {
+  // Setting bit 0x20 turns an ASCII capital into its small letter.
+  switch (c.unicode() | 0x20) {
+    case u'a':
+    case u'c':
+    case u'l':
+    case u'n':
+    case u'p':
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsPortDigit(QChar c) {
+  const char16_t u = c.unicode();
+  // Windows takes the superscripts one, two and three for port digits as well; 0 is no port.
+  return (u >= u'1' && u <= u'9') || u == 0xB9 || u == 0xB2 || u == 0xB3;
+}
+
+// Whether a stem ends where rest begins: only blanks may stand before the extension or the end,
+// since Windows ignores them there.
+bool EndsStem(QStringView rest) {
+  qsizetype next = 0;
+  while (next < rest.size() && IsBlank(rest[next])) ++next;
+  return next == rest.size() || rest[next] == u'.';
+}
+
+// Length of the device name that is the stem of name, 0 when the stem is an ordinary one: 3 for
+// "con" and "CON .txt", 4 for "COM1", 0 for "Console" and "COM10".
+qsizetype DeviceNameLength(QStringView name) {
+  if (name.isEmpty() || !MayStartDevice(name.front())) return 0;
+  for (const DeviceName& device : kDeviceNames) {
+    if (!name.startsWith(device.Stem, Qt::CaseInsensitive)) continue;
+    qsizetype length = device.Stem.size();
+    if (device.Numbered) {
+      if (length == name.size() || !IsPortDigit(name[length])) continue;
+      ++length;
+    }
+    // No match is final before this: "CONIN$" starts with "CON" and is found by a later entry.
+    if (EndsStem(name.mid(length))) return length;
+  }
+  return 0;
+}
+
+QString MarkDeviceName(QString text) {
+  const qsizetype length = DeviceNameLength(text);
+  if (length > 0) text.insert(length, kDeviceMark);
+  return text;
+}
+
 }  // namespace
 
-// Most names need no change: one look at every character tells.
+// Most names need no change: a look at the start for a device name and one at every character tell.
 bool IsNormalized(QStringView value) {
   if (value.isEmpty()) return true;
   if (IsBlank(value.front()) || IsBlank(value.back()) || value.back() == u'.') return false;
+  if (DeviceNameLength(value) > 0) return false;
   for (qsizetype i = 0; i < value.size(); ++i) {
     const QChar c = value[i];
     // Any comma sends the name down the full path. value[i + 1] exists here because a blank at the
@@ -79,7 +156,9 @@
     text.chop(1);
     text = TrimBlanks(text);
   }
-  return text;
+  // Last, because the steps above can lay a device name bare: "CON." has just become "CON". The
+  // mark adds neither a blank nor a full stop, so the result is normalised.
+  return MarkDeviceName(text);
 }
 
 QString GetWrongSimbols(QStringView value) {
@@ -105,6 +184,8 @@
   return value.mid(begin, end - begin);
 }
 
+// What is left may be a device name, "CON" of "CON prices": a mark added here could exceed limit,
+// so that is left to NormalizeName.
 bool CutLastWord(QString& name, int limit) {
   const qsizetype lastBlank = name.lastIndexOf(u' ');
   // E.g. "alpha beta gamma" with limit 8: the last blank is at 11, beyond 8, so "gamma" goes and
@@ -122,8 +203,13 @@
 QString ShortenToFit(QString name, int limit, int fitting) {
   // A failed word cut would already have cut to limit characters, so it works on a copy.
   for (QString shorter = name; name.size() > fitting && CutLastWord(shorter, limit);) name = shorter;
-  // Never cuts below limit, even when fitting is smaller.
-  if (name.size() > fitting) CutLastWord(name, std::max(limit, fitting));
+  // Cuts no further than limit, even when fitting is smaller; only a device name can lose more.
+  const int bound = std::max(limit, fitting);
+  if (name.size() > fitting) CutLastWord(name, bound);
+  // NormalizeName makes a device name one character longer. Where the name already fills the bound,
+  // that character is given up first: with a bound of 3 "CON" becomes "CO", which needs no mark,
+  // and with a bound of 10 "CON.abcdef" becomes "CON_.abcde".
+  if (name.size() == bound && DeviceNameLength(name) > 0) CutLastWord(name, bound - 1);
   return NormalizeName(name);
 }
 
